The canvas tests accept results they are meant to rule out. A sprite whose key-coloured pixels land in the wrong places still passes, because only their number is checked. The two shrunk sprites share one total, so too many filtered pixels in one can hide too few in the other. An off-screen rectangle or label that is counted as drawn also passes, as long as both canvases count it. Sprites and rectangles just beyond the top and right edges are not tried. Make these tests fail on such results, keeping every guarantee they check today.

These tests are the check on what the drawing backend puts on the screen and what it counts, so each assertion should fail when its own comment or test name is violated. Several of them do not. The backend need not be wrong for this to matter: the weakness is in how the expectations are written, and it would let a later regression through unnoticed.

The first cause is that `Count` answers how many pixels of a colour lie in a rectangle, not where they are. The key colour test paints a 4 x 4 sprite with `kMagenta` on the diagonal and `kRed` elsewhere, then expects 4 magenta pixels after `DrawSprite` at (10, 10). Suppose the sprite came out mirrored left to right. The magenta pixels would lie on the other diagonal, `Count` would still return 4, and the test would pass. The keyed copy at (20, 10) has the same problem with its 4 blue holes.

The counts also say nothing about the remaining pixels. After the key changes to `kRed`, the test expects 12 blue pixels in the square at (40, 10), but it never asks whether the other 4 are magenta. I want to compare the whole square with the picture it should hold. The paint function that builds the sprite already describes such a picture, so the same form can state the expectation: diagonal magenta on red, then blue on red, then magenta on blue.

The helper for this should return a `::testing::AssertionResult` rather than assert internally. That way the failure is reported at the line in the test that asked, and the message can name the first wrong pixel and its colour. With the mirrored sprite, the check at (10, 10) fails at once, saying that pixel (10, 10) is RGB(255, 0, 0). Calling `Count` once per pixel would also work, but each call reads the whole frame back. I prefer to read the frame once and share the pixel lookup between `Count` and the new check, so the index arithmetic stays in one place.

The scaling test has a different fault. It adds the purple pixels of two 3 x 3 areas, one for the plain sprite and one for the rotatable sprite, and expects 8. Each area can hold up to 9, so 6 in one and 2 in the other also gives 8. A 4 x 4 sprite at scale 0.5 covers 2 x 2 pixels, so each area should have exactly 4, and they should fill the upper left 2 x 2. I check both facts for each sprite: the square is purple, and the surrounding 3 x 3 area holds no more purple than that.

The sum of 12 for the enlarged sprite is not ambiguous in that way, because each of its three 2 x 2 blocks can contribute at most 4. It does, however, look at only 12 of the 64 pixels. At scale 2 every source pixel becomes a 2 x 2 block, so the expected colour at (x, y) follows from the parity of x / 2 + y / 2. Comparing the full 8 x 8 square includes the three blocks checked today, and the existing green check for the row below and the column to the right can stay as it is.

The off-screen test has the subtlest gap. The rectangle from `INT_MIN` with sides of `INT_MAX` is there to show that extreme coordinates are clipped, yet after it the call count is only stored in `seen` and later compared between the two canvases. If both counted that rectangle, both totals would be one too high, the vectors would match, and the test would pass. Both canvases probably share their clipping decision, which makes a common mistake the likely kind. The count is known to be `start + 2` just before `BeginOverlay`, and overlay calls are not among the counted operations, so it must still be `start + 2` after the rectangle.

The label at y = 900 is marked as measured only, and nothing confirms that either. I do not want to assume how many operations a visible label costs, so I take the count after the visible label, require that it has risen above `start + 2`, and require that the off-screen label leaves it unchanged. The returned label ends still go into `seen`, so the comparison between the canvases keeps its meaning.

The list of off-screen positions has exact edge cases for the left, at x = -4, and for the bottom, at y = 768, but none for the top or the right. A comparison wrong by one at x = 1024 would go unnoticed, since the `INT_MAX` pair lies far beyond both edges. Adding (0, -4) and (1024, 0) places the 4 x 4 sprite and rectangle directly against the two missing edges, and the existing `start` check covers them.

All the new expectations follow from the documented behaviour of `SdlCanvas`: plain drawing paints every pixel, keyed drawing leaves out exactly the key colour, and clipped operations are not counted. One point still has to be confirmed by running the tests: that the shrunk rotatable sprite starts exactly at x = 20, as its plain counterpart starts at x = 0. The old total could not show a shift of one pixel to the right there, and the new check does.

@@ -23,11 +23,27 @@
   int Count(Color c, int x0, int y0, int width = 1, int height = 1) {
     canvas_.ReadFrame(frame_);
     int n = 0;
+    for (int k = 0; k < width * height; ++k) n += FrameColor(x0 + k % width, y0 + k / width) == c;
+    return n;
+  }
+  // Whether a rectangle holds the picture paint(x, y), x and y counted from
+  // its upper left corner; a failure names the first pixel that differs.
+  template <typename Paint>
+  ::testing::AssertionResult Shows(int x0, int y0, int width, int height, Paint paint) {
+    canvas_.ReadFrame(frame_);
     for (int k = 0; k < width * height; ++k) {
-      const uint8_t* p = &frame_[(size_t{kCanvasWidth} * (y0 + k / width) + x0 + k % width) * 3];
-      n += RGB(p[0], p[1], p[2]) == c;
+      const int x = k % width, y = k / width;
+      const Color c = FrameColor(x0 + x, y0 + y);
+      if (c != paint(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x0 + x << ", " << y0 + y << ") is RGB(" << ColorRed(c)
+                                             << ", " << ColorGreen(c) << ", " << ColorBlue(c) << ")";
     }
-    return n;
+    return ::testing::AssertionSuccess();
+  }
+  // A pixel of the frame read last.
+  Color FrameColor(int x, int y) const {
+    const uint8_t* p = &frame_[(size_t{kCanvasWidth} * y + x) * 3];
+    return RGB(p[0], p[1], p[2]);
   }
 
   kvtest::TempDir dir_;
@@ -36,20 +52,23 @@
 };
 
 TEST_F(CanvasTest, KeyColourIsLeftOutOnlyByKeyedDrawing) {
-  auto sprite = Sprite(4, false, [](int x, int y) { return x == y ? kMagenta : kRed; });
+  const auto diagonal = [](Color on, Color off) {
+    return [on, off](int x, int y) { return x == y ? on : off; };
+  };
+  auto sprite = Sprite(4, false, diagonal(kMagenta, kRed));
   ASSERT_NE(sprite, 0u);
   canvas_.ClearFrame(kBlue);
   canvas_.DrawSpriteKeyed(sprite, 0, 0);  // no key colour set yet
-  EXPECT_EQ(Count(kMagenta, 0, 0, 4, 4), 4);
+  EXPECT_TRUE(Shows(0, 0, 4, 4, diagonal(kMagenta, kRed)));
   canvas_.SetSpriteKeyColor(sprite, kMagenta);
   canvas_.DrawSprite(sprite, 10, 10);
   canvas_.DrawSpriteKeyed(sprite, 20, 10);
-  EXPECT_EQ(Count(kMagenta, 10, 10, 4, 4), 4);
-  EXPECT_EQ(Count(kBlue, 20, 10, 4, 4), 4);
+  EXPECT_TRUE(Shows(10, 10, 4, 4, diagonal(kMagenta, kRed)));
+  EXPECT_TRUE(Shows(20, 10, 4, 4, diagonal(kBlue, kRed)));
   EXPECT_EQ(Count(kBlue, 8, 8, 20, 8), 160 - 28);  // nothing beyond the sprites
   canvas_.SetSpriteKeyColor(sprite, kRed);         // replaces the old key
   canvas_.DrawSpriteKeyed(sprite, 40, 10);
-  EXPECT_EQ(Count(kBlue, 40, 10, 4, 4), 12);
+  EXPECT_TRUE(Shows(40, 10, 4, 4, diagonal(kMagenta, kBlue)));
   // The image's own alpha makes no holes.
   canvas_.DrawSpriteKeyed(Sprite(1, false, [](int, int) { return kGreen; }, nullptr, 0), 6, 5);
   EXPECT_EQ(Count(kGreen, 6, 5), 1);
@@ -63,7 +82,8 @@
     auto sprite = Sprite(4, true, [](int x, int y) { return x == 3 && y == 3 ? kGreen : kRed; }, c);
     c->ClearFrame(kBlue);
     const uint64_t start = c->DrawCalls();
-    for (auto [x, y] : {std::pair{-4, 0}, {0, 768}, {INT_MAX, INT_MAX}, {INT_MIN, 5}}) {
+    // Just beyond each edge, then far away.
+    for (auto [x, y] : {std::pair{-4, 0}, {0, -4}, {1024, 0}, {0, 768}, {INT_MAX, INT_MAX}, {INT_MIN, 5}}) {
       c->DrawSprite(sprite, x, y);
       c->DrawRect(x, y, 4, 4, kRed);
     }
@@ -87,8 +107,12 @@
     EXPECT_EQ(c->DrawCalls(), start + 2);
     c->BeginOverlay();
     c->DrawRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed);  // ends at -2
+    EXPECT_EQ(c->DrawCalls(), start + 2);
     seen.push_back(c->DrawLabel(700, 0, "Left-Click - Select and place / Stop car", kRed));
+    const uint64_t labelled = c->DrawCalls();
+    EXPECT_GT(labelled, start + 2);
     seen.push_back(c->DrawLabel(300, 900, "\xC3\x96", kRed));  // off screen: measured only
+    EXPECT_EQ(c->DrawCalls(), labelled);
     seen.push_back(static_cast<int64_t>(c->DrawCalls()));
   }
   EXPECT_EQ(Count(kRed, 0, 110), 1);
@@ -113,8 +137,13 @@
   canvas_.DrawRotSpriteScaled(canvas_.CreateRotSprite(checker), 20, 0, 0.5f, 255);
   canvas_.DrawSpriteScaled(checker, 10, 0, 2.0f, false);
   canvas_.DrawSpriteScaled(holed, 30, 0, 0.5f, true);
-  EXPECT_EQ(Count(RGB(128, 0, 128), 0, 0, 3, 3) + Count(RGB(128, 0, 128), 20, 0, 3, 3), 8);
-  EXPECT_EQ(Count(kBlue, 10, 0, 2, 2) + Count(kRed, 12, 0, 2, 2) + Count(kRed, 10, 2, 2, 2), 12);
+  constexpr Color kPurple = RGB(128, 0, 128);
+  for (int left : {0, 20}) {  // the plain sprite, then the rotatable one
+    EXPECT_TRUE(Shows(left, 0, 2, 2, [](int, int) { return kPurple; }));
+    EXPECT_EQ(Count(kPurple, left, 0, 3, 3), 4) << "2 x 2 at " << left;
+  }
+  // Each pixel of the grown one is a block of 2 x 2.
+  EXPECT_TRUE(Shows(10, 0, 8, 8, [](int x, int y) { return (x / 2 + y / 2) % 2 ? kRed : kBlue; }));
   EXPECT_EQ(Count(kGreen, 10, 8, 8, 1) + Count(kGreen, 18, 0, 1, 8), 16) << "8 x 8";
   EXPECT_NEAR(frame_[30 * 3], 191, 2);
   EXPECT_NEAR(frame_[30 * 3 + 1], 64, 2);
